In the about box, setting up one label means touching several spots. FormShow names the labels in one list to restore their fonts, sets their texts line by line further down, and names them again in another list to shrink texts that are too wide. A label left out of either list shows the wrong font or loses the ends of its text. The constructor also repeats the animation setup and casts its link labels back to their real type. We want each of these things stated once, with the box looking and behaving exactly as it does now.

FormShow handles its labels in three passes. The first gives eleven labels the Arial font of cell height 14 and the two links `LinkFont()`. The second sets the texts, with the site address drawn near the end. The third runs over twelve labels with `FitFontToWidth`, and `Label11` gets its own call to `FitFontToWrappedBox`. The result is correct, but what happens to any one label is spread over the whole function.

The two loops do not even hold the same labels. `Label11` is in the first list but not in the second, because it wraps. `LabelSite` and `LabelMail` are in the second but not in the first, because they use the link font. The second loop also has to spell out `std::initializer_list<QLabel*>`, since it mixes `QLabel*` and `TClickLabel*`. A maintainer who adds a label has to know all of this, and the compiler reports nothing when one of the lists is forgotten.

The comment above FormShow says that the order matters, and it is right. The fit starts from the font and text that the label has at that moment, so the full-size font and the new text must both be in place first. That rule applies to one label at a time, however. Nothing in the fit of one label reads another label, so the order belongs in a function that handles a single label, where a caller cannot get it wrong.

I therefore put the sequence into a helper, `ShowLine`, which takes a label, its full-size font and its text. It sets the font, sets the text, and then sets the fitted font. Each one-line text in FormShow becomes a single call that names its label, font and text together. The reason for the order moves into the comment on that helper.

I consider keeping the three passes and driving them from one array of label, font and text. That would remove the second list too, but it needs a small struct and a loop, and the order would still have to be explained beside that loop. A plain function call per label reads more directly, and it lets the site address and the mail address use the same path with `LinkFont()`.

`Label11` stays outside the helper. It is fitted to the size of its whole box, not to the width of one line, and a flag for a single caller would make the helper harder to read. Its font, text and fit now stand next to each other, together with the comment that explains the 236 by 41 box. I keep the same three steps there, so it too starts from the full-size font at each show.

Inside `ShowLine` I pass `label->font()` to `FitFontToWidth` instead of the `font` parameter. The two are usually equivalent, but Qt resolves attributes that the given font leaves unset against the parent's font when `setFont` is called. The present code measures that resolved font, so I keep measuring it and avoid a difference that would be hard to notice.

Take `Label6` as an example. It is 111 pixels wide and shows `Text(wEMail)`. Suppose that text is too wide in one language and the fit picks a smaller font. At the next show the present code first returns the label to cell height 14, later sets the text, and later still fits it again. `ShowLine(Label6, labelFont, Text(wEMail))` goes through the same three states in the same order, so the label ends with the same font. If the language has changed to one whose text fits, it returns to full size both before and after the change.

For the site address, suppose `random_->Next(2)` returns 1. The present code sets `kAboutSites[1]` as the text of `LabelSite`, which already has the link font, and the last loop fits it to the label's 241 pixels. The new call passes `kAboutSites[1]` with `LinkFont()` to `ShowLine`, which sets the same font and text and fits to the same width. There is still exactly one draw with the range 2 at each show. That matters because the constructor accepts a generator from outside, and a scripted one would notice an extra draw.

`LabelMail` differs slightly, because its text is set once in the constructor and not in FormShow. I leave that line alone, so the address is present before the first show, and pass `LabelMail->text()` to the helper. `text()` returns a `QString` by value, so the helper never holds a reference into the label that it is changing. Setting the same text again changes nothing that the user sees.

The timing inside FormShow shifts a little. The label fonts are now set after the panel's palette and after the two `Start()` calls, where today they are set before both. Neither step reads a label's font, and the whole function runs without returning to the event loop in these lines, so I expect no intermediate state to be painted. The labels also finish one after another instead of all reaching full size first, which is harmless for the reason given above.

The constructor has the same kind of repetition on a smaller scale. `MakeLabel` takes a `link` flag, returns a `QLabel*`, and both link callers cast the result back to `TClickLabel*`. Those casts are valid only because the flag is true in the same expression. I split it so that `MakeLabel` returns a `QLabel*` and `MakeLink` returns a `TClickLabel*`, and both share the geometry and alignment through a small template, `PlaceLabel`. The type then follows from the function that is called, and the comment warning about the casts is no longer needed. The default of the `link` parameter goes as well, but the calls for plain labels never pass that argument, so they compile unchanged.

Both animations are created with the same four steps: construct on `Panel1`, set the geometry, load a resource, and turn looping on. `MakeOrnament` does these in the same order and takes the geometry as a `QRect`, so `RxGIFAn1` remains at (60, 5) with size 130 by 28 and `RxGIFAn2` at (56, 78) with size 35 by 35. The result of `LoadResource` is still ignored, as it is today. The children of `Panel1` are also created in the same order as before, so their stacking stays the same.

The members keep their names and types, and the menu code that constructs the box with a backdrop and a parent is not affected. A test worth having shows the box in one language, switches to the other and back, and checks that each label ends with the same font and text as at its first show. It should use a scripted generator, check that each show makes one draw, and compare the text of `LabelSite` with the chosen entry of `kAboutSites`. Checking that both players loop and that both links are `TClickLabel` objects with their present geometry would cover the constructor.

@@ -22,18 +22,44 @@
 
 namespace {
 
-// With `link` set the object really is a TClickLabel, which the static_casts for LabelSite and
-// LabelMail rely on.
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QColor& colour, bool link = false) {
-  QLabel* label = link ? new TClickLabel(parent) : new QLabel(parent);
+// What the plain labels and the links have in common: their place and a centred text.
+template <typename Label>
+Label* PlaceLabel(QWidget* parent, const QRect& geometry) {
+  Label* label = new Label(parent);
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  if (link) {
-    static_cast<TClickLabel*>(label)->ShowAsLink(colour);
-  } else {
-    SetTextColour(label, colour);
-  }
   return label;
+}
+
+QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QColor& colour) {
+  QLabel* label = PlaceLabel<QLabel>(parent, geometry);
+  SetTextColour(label, colour);
+  return label;
+}
+
+TClickLabel* MakeLink(QWidget* parent, const QRect& geometry, const QColor& colour) {
+  TClickLabel* link = PlaceLabel<TClickLabel>(parent, geometry);
+  link->ShowAsLink(colour);
+  return link;
+}
+
+// An animation that plays over and over once it is started.
+platform::GifPlayer* MakeOrnament(QWidget* parent, const QRect& geometry, const char* resource) {
+  platform::GifPlayer* player = new platform::GifPlayer(parent);
+  player->setGeometry(geometry);
+  player->LoadResource(resource);
+  player->SetLooping(true);
+  return player;
+}
+
+// Shows `text` in a label of one line. The label keeps its size; a text too long for it (some
+// Russian ones are) gets a smaller font instead of losing its ends. The order matters: an earlier
+// show may have shrunk the label's font, so it returns to `font` first, and the fit comes last
+// because it measures the font and text the label has at that moment.
+void ShowLine(QLabel* label, const QFont& font, const QString& text) {
+  label->setFont(font);
+  label->setText(text);
+  label->setFont(FitFontToWidth(label->font(), label->text(), label->width()));
 }
 
 }  // namespace
@@ -78,18 +104,12 @@
   Panel1->setLineWidth(2);
   Panel1->setAutoFillBackground(true);
   // Children of Panel1 are placed in its coordinates: (60, 5) here is (240, 205) in the window.
-  RxGIFAn1 = new platform::GifPlayer(Panel1);
-  RxGIFAn1->setGeometry(60, 5, 130, 28);
-  RxGIFAn1->LoadResource("GAboutAnim1");
-  RxGIFAn1->SetLooping(true);
+  RxGIFAn1 = MakeOrnament(Panel1, QRect(60, 5, 130, 28), "GAboutAnim1");
   Label1 = MakeLabel(Panel1, QRect(5, 35, 241, 15), navy);
-  LabelSite = static_cast<TClickLabel*>(MakeLabel(Panel1, QRect(5, 50, 241, 15), blue, true));
-  RxGIFAn2 = new platform::GifPlayer(Panel1);
-  RxGIFAn2->setGeometry(56, 78, 35, 35);
-  RxGIFAn2->LoadResource("GAboutAnim2");
-  RxGIFAn2->SetLooping(true);
+  LabelSite = MakeLink(Panel1, QRect(5, 50, 241, 15), blue);
+  RxGIFAn2 = MakeOrnament(Panel1, QRect(56, 78, 35, 35), "GAboutAnim2");
   Label6 = MakeLabel(Panel1, QRect(100, 81, 111, 13), maroon);
-  LabelMail = static_cast<TClickLabel*>(MakeLabel(Panel1, QRect(100, 96, 111, 15), red, true));
+  LabelMail = MakeLink(Panel1, QRect(100, 96, 111, 15), red);
   LabelMail->setText(QString::fromLatin1(kAboutMail));
   connect(LabelSite, &TClickLabel::clicked, this, &TFormAbout::LabelSiteClick);
   connect(LabelMail, &TClickLabel::clicked, this, &TFormAbout::LabelMailClick);
@@ -102,16 +122,7 @@
 // complete type to delete it.
 TFormAbout::~TFormAbout() = default;
 
-// The order matters: fonts return to full size, texts and the site address are set, and the fit
-// comes last because it measures the font and text each label has at that moment.
 void TFormAbout::FormShow() {
-  const QFont labelFont = CellHeightFont(QStringLiteral("Arial"), 14, true);
-  for (QLabel* label : {Label2, Label3, Label15, Label4, Label5, LabelWex1, LabelWex2, Label10,
-                        Label11, Label1, Label6})
-    label->setFont(labelFont);
-  // The fit below may have shrunk the links' font at the last show.
-  LabelSite->setFont(LinkFont());
-  LabelMail->setFont(LinkFont());
   QPalette panel = Panel1->palette();
   // Window is the role the panel's automatic fill paints with, so this colour (240, 240, 210) also
   // shows through the animations' transparent pixels.
@@ -124,17 +135,22 @@
   RxGIFAn2->Start();
 
   setWindowTitle(Text(wAbout));
-  Label2->setText(Text(kAboutVersion));
-  Label3->setText(Text(wReleaseDate));
-  Label15->setText(Text(kAboutTown));
-  Label4->setText(Text(kAboutCreditHeading));
-  Label5->setText(Text(wAuthorCredit));
-  Label10->setText(Text(wSpecialThanks));
+  const QFont labelFont = CellHeightFont(QStringLiteral("Arial"), 14, true);
+  ShowLine(Label2, labelFont, Text(kAboutVersion));
+  ShowLine(Label3, labelFont, Text(wReleaseDate));
+  ShowLine(Label15, labelFont, Text(kAboutTown));
+  ShowLine(Label4, labelFont, Text(kAboutCreditHeading));
+  ShowLine(Label5, labelFont, Text(wAuthorCredit));
+  ShowLine(Label10, labelFont, Text(wSpecialThanks));
+  ShowLine(Label1, labelFont, Text(wOfficialSite));
+  ShowLine(Label6, labelFont, Text(wEMail));
+  ShowLine(LabelWex1, labelFont, Text(wProgrammingPhp));
+  ShowLine(LabelWex2, labelFont, Text(kAboutServerCredit));
+  // This label wraps, so it is fitted to the whole 236 by 41 box instead of to the width of one
+  // line.
+  Label11->setFont(labelFont);
   Label11->setText(Text(wThanksToAuthors));
-  Label1->setText(Text(wOfficialSite));
-  Label6->setText(Text(wEMail));
-  LabelWex1->setText(Text(wProgrammingPhp));
-  LabelWex2->setText(Text(kAboutServerCredit));
+  Label11->setFont(FitFontToWrappedBox(Label11->font(), Label11->text(), Label11->size()));
 
   Image2->SetPicture(BackdropUnder(Image2, platform::LoadImageResource("GPortrait")));
   Image3->SetPicture(BackdropUnder(Image3, platform::LoadImageResource("Logo")));
@@ -146,17 +162,8 @@
 
   // Drawn anew at each show, so the address can differ between openings; LabelSiteClick opens
   // whichever one is displayed.
-  LabelSite->setText(QString::fromLatin1(kAboutSites[random_->Next(2)]));
-
-  // The boxes keep their sizes; a text too long for its box (some Russian
-  // ones are) gets a smaller font instead of losing its ends.
-  for (QLabel* label :
-       std::initializer_list<QLabel*>{Label2, Label3, Label15, Label4, Label5, LabelWex1, LabelWex2,
-                                      Label10, Label1, Label6, LabelSite, LabelMail})
-    label->setFont(FitFontToWidth(label->font(), label->text(), label->width()));
-  // This label wraps, so it is fitted to the whole 236 by 41 box instead of to the width of one
-  // line.
-  Label11->setFont(FitFontToWrappedBox(Label11->font(), Label11->text(), Label11->size()));
+  ShowLine(LabelSite, LinkFont(), QString::fromLatin1(kAboutSites[random_->Next(2)]));
+  ShowLine(LabelMail, LinkFont(), LabelMail->text());
 }
 
 void TFormAbout::LabelSiteClick() {
